The start-up code prints its own text in two ways: `--version`, `--help` and the usage text after a bad command line go through C stdio with an explicit flush to keep order, while `--report` writes straight to the descriptors. Use one way of writing for all of them, so that output order does not hang on a remembered flush. The text, its order and the exit statuses must stay the same.

`PrintVersion` prints `shell::kVersionLine` with `std::printf`, then calls `std::fflush(stdout)`, and later prints the knowledge edition with a second `std::printf` that needs `.c_str()`. The flush is there because standard output is buffered when it goes to a pipe or a file. Without it, a `DeviceError` report on standard error could appear before the version line. In `main`, the usage text goes out through `std::fputs`, also by way of `.c_str()`. `PrintReport`, by contrast, already hands its text to `os::WriteFully`, but it does so through two lambdas that differ only in the descriptor.

I want everything in this group to use `os::WriteFully`. It writes with write(2), so nothing waits in a buffer and the flush has no purpose any more. `std::cout` would also remove the format strings, but it is buffered too, and the header that declares `WriteFully` says that no stream library is linked into the program for this. `std::print` probably needs a newer language version than the program is built with. The function that the report already uses is therefore the natural choice.

Two small local helpers are enough. `PrintLine` takes a string, appends the line end and writes the result on standard output, which suits both lines of `--version`. `SinkOn` takes a descriptor and returns a `shell::TextSink` for it, so the two lambdas become two calls that differ only in their argument. The usage text already ends in a line end, so `main` can pass it to `WriteFully` directly. With the stdio calls gone, `<cstdio>` can go as well, and `<string_view>` should be included because the sink names that type.

Take `--version` in a place where no directory holds the data files. Today the version line is printed and flushed, `FindDataDir` raises a `DeviceError`, the report goes to standard error and the status is `DataOrDevice`, which is 2. Afterwards the version line is already on the descriptor when `FindDataDir` runs, so the order and the status are the same. When the edition is `0123456789ab`, both forms print `knowledge edition 0123456789ab` and a line end. `KnowledgeEdition` is still evaluated before any of that line is written, so a failure there leaves no half line behind.

The results of `printf` and `fputs` are ignored today, so `--version` and `--help` do not turn a refused write into a failure. I keep that by ignoring the result of `WriteFully` in those places, and the comment on `PrintLine` says so. The report is different: its sinks must go on returning the result, because `shell::PrintReport` turns a false from the page output into status 1. A test should run the program with its output captured through a pipe, and check the exact text of `--help` and `--version` as well as the version line when the data directory is missing.

@@ -2,11 +2,11 @@
 #include <unistd.h>
 
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "knowledge/knowledge_edition.h"
 #include "os/data_dir.h"
@@ -38,16 +38,28 @@
 using namespace vx;
 namespace status = shell::exit_status;
 
+// Writes the text and a line end on standard output. Nothing is buffered,
+// so the line is out before anything written after it on standard error.
+// A write that is refused is not reported.
+void PrintLine(std::string text) {
+  text += '\n';
+  os::WriteFully(STDOUT_FILENO, text);
+}
+
+// A sink that writes each piece of text on the descriptor as it comes.
+shell::TextSink SinkOn(int fd) {
+  return [fd](std::string_view text) { return os::WriteFully(fd, text); };
+}
+
 // --version: the version and the edition of the knowledge that a run in
 // this place would use.
 int PrintVersion(const os::DataDirSources& sources) {
-  std::printf("%s\n", shell::kVersionLine);
-  std::fflush(stdout);
+  PrintLine(shell::kVersionLine);
   try {
     os::PosixSystem system;
     const std::string dir =
         os::FindDataDir(os::DataDirCandidates(sources, system.CurrentDirectory()));
-    std::printf("knowledge edition %s\n", knowledge::KnowledgeEdition(dir).c_str());
+    PrintLine("knowledge edition " + knowledge::KnowledgeEdition(dir));
   } catch (const os::DeviceError& e) {
     os::ReportOnStandardError(os::FatalReportText(e));
     return status::DataOrDevice;
@@ -58,9 +70,7 @@
 // --report: the pages on standard output, the problems on standard error.
 // Output that cannot be written (a closed pipe) is a failure too.
 int PrintReport(const std::string& path, int last) {
-  return shell::PrintReport(
-      path, last, [](std::string_view text) { return os::WriteFully(STDOUT_FILENO, text); },
-      [](std::string_view text) { return os::WriteFully(STDERR_FILENO, text); });
+  return shell::PrintReport(path, last, SinkOn(STDOUT_FILENO), SinkOn(STDERR_FILENO));
 }
 
 }  // namespace
@@ -71,10 +81,10 @@
   switch (line.action) {
     case shell::CommandLine::Action::BadUsage:
       os::ReportOnStandardError(line.error);
-      std::fputs(shell::UsageText().c_str(), stderr);
+      os::WriteFully(STDERR_FILENO, shell::UsageText());
       return status::BadUsage;
     case shell::CommandLine::Action::Help:
-      std::fputs(shell::UsageText().c_str(), stdout);
+      os::WriteFully(STDOUT_FILENO, shell::UsageText());
       return status::Ok;
     case shell::CommandLine::Action::Version:
       return PrintVersion(os::DataDirSourcesOfProcess(line.data_dir));
